The sort tests check the row order only through whole lists that are sorted and read back. The key that carries this order is never compared directly, so a row index that spills into the number bits could go unnoticed on lists of ordinary length. There is also no list in which the same numbers stand in a different slot order. Please cover the key itself: type and numbers must outrank even the largest row index, and slot order, empty slots, slip number and stake must not matter. Also cover a sorted list with swapped numbers.

The sort rests on TippSortSchluessel, which packs a row into a TippSortKey: 4 bits of rank, 70 bits for the numbers the row does not hold, and 54 bits of row index. The tests here reach that key only indirectly, by calling TippListeSortieren and reading the file back. The end result is checked, but two promises of the key are not. One is that the index can never outweigh the numbers, and the other is that the numbers count as a set.

The index promise is the one a file-based test cannot reach. The index only fills its 54 bits at 2^54 - 1, and no list of realistic length gets near that. If the layout changed and the index had fewer bits to itself, a list sort could still pass while the key broke its documented contract. Calling TippSortSchluessel directly with that index costs nothing, so I test the key rather than trying to grow a list.

The rows {1, 69} and {1, 70} show the tightest case. Number 70 sits directly above the index, and number 69 one bit higher. The key of {1, 69} has the bit for 70 set and the bit for 69 clear, while {1, 70} has them the other way round. With index 2^54 - 1 on the first row and index 0 on the second, the two keys are consecutive 128-bit integers. A carry of one bit out of the index would already make them equal. No present check compares such a pair, whereas the new one requires the first key to be strictly smaller.

I put that pair into one ascending vector and compare each row at the largest index with its successor at index 0. The vector starts with the empty row, goes through types 2, 3 and 10, and ends with the single numbers {1} and {70}, so the rank is tested against a full index as well. The neighbours {60, 70} and {61, 62} matter because 4 rank bits and 60 number bits fill hi, so number 61 is the first one in lo. A mistake at that word boundary should show up there.

The set promise gets its own test. Keys for {8, 9}, {9, 8} and {8, 0, 9} at index 3 must be equal, because the type counts the non-empty slots and 0 means empty. A different slip number or stake must not change the key either, since the layout has no bits for them. With index 4, {9, 8} must come after {8, 9} at index 3, which is what keeps equal rows in file order.

I also want the set promise visible in a sorted list. Today the first test has {3, 12} twice, as 44444 and 77777, both with ascending slots, so a comparison slot by slot would give the same result. I place {12, 3} with slip 13131 between them. Sorting by the set gives 44444 13131 77777, while a slot-wise comparison would give 44444 77777 13131. The extra row moves 77777 from out[4] to out[5], so the check for the stake of 1000 has to follow it. The check on out[3] still reads slip 44444, whose stake of 150 becomes 100.

The random list already has its expected order from a stable_sort over the text keys. I walk that order before the list is written and require each row's key, built with its own position in rows, to be strictly below the next one. This compares the integer key with an independent description of the order, and equal rows are covered because their positions then decide. It also narrows down a failure: if this loop passes and the later comparison with the file fails, the fault is probably in merging or writing and not in the key.

I considered asserting exact values of hi and lo, but the numeric rank of each type is an internal choice, and fixing it would make the tests fail on harmless changes. Comparisons and equality pin what the sort needs. The calls are cheap, so running the key over the random rows should add little to the test's duration. The comment at the top of the file should mention the key as well, since the tests now address it directly.

@@ -1,4 +1,4 @@
-// Row order of a tip list.
+// Row order of a tip list, and the sort key that carries it.
 #include "mainwindow/modSortieren.h"
 #include "support/testenv.h"
 
@@ -36,6 +36,7 @@
 {
     const std::vector<TippSatz> rows = {
         testenv::makeTipp({1, 2, 3}, "11111"), testenv::makeTipp({7}, "22222"), testenv::makeTipp({}, "33333"), testenv::makeTipp({3, 12}, "44444", 150),
+        testenv::makeTipp({12, 3}, "13131"),     // equal to 44444 and 77777: the slots do not count
         testenv::makeTipp({1, 3}, "55555", 500), testenv::makeTipp({2, 3}, "66666"), testenv::makeTipp({3, 12}, "77777", 1000),
         testenv::makeTipp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "88888"), testenv::makeTipp({61, 70}, "99999"), testenv::makeTipp({60, 70}, "12121")};
     // A name without ".KENO": the list itself must survive the write-back.
@@ -46,9 +47,9 @@
     for (const TippSatz& t : out)
         slips << t.scheinNrText();
     EXPECT_EQ(slips.join(' ').toStdString(),
-              "33333 55555 66666 44444 77777 12121 99999 11111 88888 22222");
+              "33333 55555 66666 44444 13131 77777 12121 99999 11111 88888 22222");
     EXPECT_EQ(out[3].einsatz, 100);      // 150 is no stake
-    EXPECT_EQ(out[4].einsatz, 1000);
+    EXPECT_EQ(out[5].einsatz, 1000);
     EXPECT_EQ(QDir(path("TIPPS")).entryList(QDir::Files), QStringList{"Liste"});
 }
 
@@ -77,6 +78,11 @@
         keys.push_back(textKey(t));
     std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
+    // The integer key alone gives the same order, equal rows by their index.
+    for (size_t r = 1; r < expected.size(); ++r)
+        ASSERT_LT(TippSortSchluessel(rows[expected[r - 1]], expected[r - 1]),
+                  TippSortSchluessel(rows[expected[r]], expected[r])) << r;
+
     const QString list = testenv::writeFile(path("TIPPS/Zufall.KENO"), serialize(rows));
     qint64 last = -1;
     ASSERT_EQ(TippListeSortieren(list, 0, [&](qint64 d, qint64 t) { last = d; EXPECT_EQ(t, 2 * kRows); return true; }),
@@ -94,6 +100,31 @@
         EXPECT_EQ(stamped[r].z, out[r].z);
         EXPECT_EQ(stamped[r].scheinNr, out[r - r % 5].scheinNr);
     }
+}
+
+TEST_F(Sortieren, KeyPutsTypeAndNumbersAboveTheLargestRowIndex)
+{
+    const uint64_t maxIndex = (uint64_t{1} << 54) - 1;
+    const std::vector<TippSatz> ascending = {
+        testenv::makeTipp({}),
+        testenv::makeTipp({1, 2}), testenv::makeTipp({1, 69}), testenv::makeTipp({1, 70}),
+        testenv::makeTipp({60, 70}), testenv::makeTipp({61, 62}), testenv::makeTipp({69, 70}),
+        testenv::makeTipp({1, 2, 3}), testenv::makeTipp({68, 69, 70}),
+        testenv::makeTipp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+        testenv::makeTipp({61, 62, 63, 64, 65, 66, 67, 68, 69, 70}),
+        testenv::makeTipp({1}), testenv::makeTipp({70})};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(TippSortSchluessel(ascending[i - 1], maxIndex), TippSortSchluessel(ascending[i], 0)) << i;
+}
+
+TEST_F(Sortieren, KeyTakesTheNumbersAsASetAndIgnoresSlipAndStake)
+{
+    const TippSortKey key = TippSortSchluessel(testenv::makeTipp({8, 9}, "11111"), 3);
+    EXPECT_EQ(TippSortSchluessel(testenv::makeTipp({9, 8}, "11111"), 3), key);
+    EXPECT_EQ(TippSortSchluessel(testenv::makeTipp({8, 0, 9}, "11111"), 3), key);   // an empty slot between
+    EXPECT_EQ(TippSortSchluessel(testenv::makeTipp({8, 9}, "22222", 500), 3), key);
+    // Only the index parts equal rows.
+    EXPECT_LT(key, TippSortSchluessel(testenv::makeTipp({9, 8}, "11111"), 4));
 }
 
 TEST_F(Sortieren, EmptyListStaysEmptyAndCancelOrMissingFileChangesNothing)
